GenerateKeyPairFromCardFile reads the key card file before it looks at the engine. When the engine is unknown, not ready or unable to create key pairs, and the card file is also missing, unreadable or empty, the caller gets a file error. The library promises that the engine entry checks come first, and the other two generating functions keep that promise. Please make the card file function report the engine's error in these cases, without opening the file. Both handles must still come back empty, and results with a usable engine must stay as they are.

GenerateKeyPairFromCardFile zeroes both handles, calls ReadKeyFileWindow, returns any file error, turns an empty file into ERR_FILE_READ, and only then hands the text to GenerateKeyPairFromCard. The engine is first examined inside that last call. Every file failure therefore returns before anything has asked whether the engine index is valid, whether the engine is ready, or whether its CreateKeyPair slot is filled.

This contradicts the contract in key_operations.h, which says that every function makes the engine entry checks first. GenerateKeyPair and GenerateKeyPairFromCard do so: they zero the handles and call ResolveEngineSlot before they look at any other argument. The wrong order also matters in practice. The application passes an engine variable and a card path to the file function when it makes token keys, so a token that is not ready can coincide with a bad path. The user is then told to fix the card file, and learns about the token only on the next attempt.

Two inputs show the difference. With engine 7, which lies outside the valid range of 0 to 6, and a path to a file that does not exist, the present code returns ERR_FILE_OPEN, which is -15. It should return ERR_BAD_ENGINE, which is -12. With ReservedEngine and an empty card file, the present code returns ERR_FILE_READ, -16. As long as that engine is not ready, the answer should be ERR_ENGINE_NOT_READY, -13. With ReservedEngine and a good card the result is already -13, because the read succeeds and the delegated call then finds the engine not ready.

The smallest remedy would be to call ResolveEngineSlot at the top of the file function and keep delegating to GenerateKeyPairFromCard. That gives the right codes, but the handles would be zeroed twice and the engine resolved twice on every successful run. It would also leave a third copy of the entry sequence in the file. The defect is precisely that one entry point departs from a sequence the others spell out by hand, so I prefer to have that sequence in one place.

I will therefore add two internal helpers. BeginGeneration zeroes both handles and then resolves the engine and its CreateKeyPair slot, and all three entry points start with it. CreatePairFromCard takes an engine record that is already resolved, checks the pointers, parses the card and calls CreatePair. GenerateKeyPairFromCard becomes the first helper followed by the second, and the file function does its reading between the two. Both helpers belong in the anonymous namespace, so the public signatures do not change.

Zeroing has to stay ahead of the engine check inside BeginGeneration, because an unknown engine must still leave both handles empty. ZeroHandle is documented to do nothing when there is no handle, so null handles can pass through it safely. The null check stays in CreatePairFromCard, after the engine check, so GenerateKeyPairFromCard keeps its order: engine error, then ERR_BAD_ARGUMENT, then the parser's code.

In the file function I leave the null handle check where it effectively is today, after the read. A null handle together with a missing file still gives the file error when the engine is usable. Moving that check forward would be a separate change of results, and the contract speaks only of the engine checks. The read window, the ERR_FILE_READ result for an empty file and the card length passed to the parser also stay the same. One side effect is intended: with an unusable engine the file is no longer opened at all.

The existing comment in GenerateKeyPair, which explains why the handles are zeroed before the check, describes the shared sequence, so its content moves to BeginGeneration. The file function needs a short comment of its own saying that the engine's error takes precedence over the file's, since someone could otherwise move the read back to the top without noticing the consequence.

A test should call the file function with an out-of-range engine, an engine that is not ready, and a ready engine whose CreateKeyPair slot is empty, each with a missing file and with an empty one. It should expect ERR_BAD_ENGINE, ERR_ENGINE_NOT_READY and ERR_NOT_SUPPORTED respectively, and both handles zeroed even if they held data before. With a ready engine, the same two files should still give ERR_FILE_OPEN and ERR_FILE_READ. Any existing test that exercises file errors without bringing the engine up first would now see the engine's code; the file tests probably start the library, but that still has to be checked.

@@ -39,16 +39,34 @@
   return rc;
 }
 
+// The entry checks of every generator: empties both handles, then resolves the engine and its
+// CreateKeyPair slot. The handles are zeroed before the check, so even an unknown engine or
+// missing slot returns with both handles empty.
+int BeginGeneration(int engine, KeyHandle* secretKey, KeyHandle* publicKey,
+                    CryptoEngine** record) {
+  ZeroHandle(secretKey);
+  ZeroHandle(publicKey);
+  return ResolveEngineSlot(engine, &CryptoEngine::CreateKeyPair, record);
+}
+
+// After the entry checks: parse the card text and create the pair it names.
+int CreatePairFromCard(CryptoEngine* record, int engine, const char* card, int length,
+                       KeyHandle* secretKey, KeyHandle* publicKey, int bits) {
+  if (!card || !secretKey || !publicKey) return ERR_BAD_ARGUMENT;
+  uint32_t serial = 0;
+  // One byte beyond the 20 characters keeps the parsed identifier terminated.
+  char userId[kDocumentUserIdLength + 1] = {};
+  int rc = ParseKeyParams(card, length, &serial, userId);
+  if (rc < 0) return rc;
+  return CreatePair(record, engine, serial, userId, secretKey, publicKey, bits);
+}
+
 }  // namespace
 
 int GenerateKeyPair(int engine, uint32_t serial, const char* userId, KeyHandle* secretKey,
                     KeyHandle* publicKey, int bits) {
-  ZeroHandle(secretKey);
-  ZeroHandle(publicKey);
   CryptoEngine* record = nullptr;
-  // The handles are zeroed before this check, so even an unknown engine or missing CreateKeyPair
-  // slot returns with both handles empty.
-  int rc = ResolveEngineSlot(engine, &CryptoEngine::CreateKeyPair, &record);
+  int rc = BeginGeneration(engine, secretKey, publicKey, &record);
   if (rc < 0) return rc;
   if (!userId || !secretKey || !publicKey) return ERR_BAD_ARGUMENT;
   return CreatePair(record, engine, serial, userId, secretKey, publicKey, bits);
@@ -56,29 +74,24 @@
 
 int GenerateKeyPairFromCard(int engine, const char* card, int length, KeyHandle* secretKey,
                             KeyHandle* publicKey, int bits) {
-  ZeroHandle(secretKey);
-  ZeroHandle(publicKey);
   CryptoEngine* record = nullptr;
-  int rc = ResolveEngineSlot(engine, &CryptoEngine::CreateKeyPair, &record);
+  int rc = BeginGeneration(engine, secretKey, publicKey, &record);
   if (rc < 0) return rc;
-  if (!card || !secretKey || !publicKey) return ERR_BAD_ARGUMENT;
-  uint32_t serial = 0;
-  // One byte beyond the 20 characters keeps the parsed identifier terminated.
-  char userId[kDocumentUserIdLength + 1] = {};
-  rc = ParseKeyParams(card, length, &serial, userId);
-  if (rc < 0) return rc;
-  return CreatePair(record, engine, serial, userId, secretKey, publicKey, bits);
+  return CreatePairFromCard(record, engine, card, length, secretKey, publicKey, bits);
 }
 
 int GenerateKeyPairFromCardFile(int engine, const char* path, KeyHandle* secretKey,
                                 KeyHandle* publicKey, int bits) {
-  ZeroHandle(secretKey);
-  ZeroHandle(publicKey);
+  CryptoEngine* record = nullptr;
+  // Before the file is touched: an unusable engine is reported ahead of any trouble with the card
+  // file.
+  int rc = BeginGeneration(engine, secretKey, publicKey, &record);
+  if (rc < 0) return rc;
   OwnedBuffer card;
   int count = ReadKeyFileWindow(path, kKeyCardFileWindow, card);
   if (count < 0) return count;
   // An empty file has no card to parse and is reported as a read failure.
   if (count == 0) return ERR_FILE_READ;
-  return GenerateKeyPairFromCard(engine, reinterpret_cast<const char*>(card.data()), count,
-                                 secretKey, publicKey, bits);
+  return CreatePairFromCard(record, engine, reinterpret_cast<const char*>(card.data()), count,
+                            secretKey, publicKey, bits);
 }
